A fast step over a block of short segments is judged against the voltage, current and temperature limits only by what holds at the block's two ends. A block that begins with a burst and ends with a rest can go past a limit in the middle and be back inside it at the end. The step is then accepted, and the moment the limit binds is lost. blockFliegen should return nothing for a block whose loads could reach one of these limits anywhere within it, so that the ordinary steps take over there. Pieces of a single segment should be judged as they are today.

blockFliegen computes the state after the load and evaluates the peak current and cell voltage at both ends. It then compares those values with the limits. The voltage and temperature checks add the difference between the two ends as a margin. The comment justifies this by saying that the quantities move nearly straight within a step, and that reasoning fails for a block of several loads.

For a single load the assumption is sound, because u1 runs toward one target. In a block, the first segment can push u1 up and the next can let it fall again, so u1 peaks somewhere inside. Under a repeating profile the start and end values settle to nearly the same number. The margin, which is the difference between them, then shrinks to almost nothing in the very case where the interior differs from both ends. Temperature behaves the same way when cooling is on: it rises during the burst and falls during the rest.

Take a cell with a flat open-circuit voltage of 3.283 V, r0 of 0.004 Ohm, r1 of 0.006 Ohm, proP of 1 and a cut-off of 3.0 V. The block is 2 s at 40 A followed by 2 s at 0 A, and flugTau is 30 s. In the settled cycle u1 is about 0.116 V at both ends, so v0 and v1 are both about 3.007 V and the margin is about zero. The present check compares 3.007 with 3.003 and accepts the step. After the burst, however, u1 is about 0.124 V and the voltage at 40 A is about 2.999 V, which is below the cut-off.

The exact interior peak depends on the order of the segments, which Last does not carry. Storing it would mean a new field in a shared header, and for a power load the value would still depend on E. A bound from what is already there is enough: u1 in a block goes no higher than the larger of its end values and the value it would reach if the peak load lasted for the whole block. In the example this gives about 0.131 V and a lowest voltage of about 2.992 V, so the new check returns nothing. The bound is stricter than necessary, but a refused block only costs ordinary steps.

For power the same bound matters twice. A higher u1 lowers E, and a lower E raises the current needed for the same power, so the checks against ikurz and idauer need that current too. I take the lowest E from the lower of ocv0 and ocv1 and the bounded u1, and run tragbar on it before calling spitzeBei, because spitzeBei takes a square root. The u1 bound itself uses the higher peak current of the two ends. For power this is a close estimate rather than a strict bound, and the existing voltage margin stays on top of it.

For temperature, nachZug already knows the mean heat of the step, so it can also report the highest temperature. In a block this is at most the start temperature, or tStart if that is higher, plus all of the block's heat with no cooling. Take 40 J/K, 0.2 W/K of cooling, tStart at 25 °C, tMax at 60 °C, and a block averaging 6.96 W over 4 s. It starts and ends at 59.8 °C, and the present check accepts it because 59.8 is below 59.99. If nearly all of the heat falls in the first 2 s, the cell reaches roughly 60.1 °C. The new bound is about 60.5 °C, so the step is refused. Without cooling the bound equals the end temperature, and the outcome stays as it is.

The new bounds apply only when einzeln is false. Applying them to pieces of one segment would refuse long steps for a cell resting just below tMax, with no gain in correctness. The values in Blockschritt stay those of the two ends, and the charge check needs nothing new because it concerns the total drawn.

Tests should pin both examples: blockFliegen returns nothing for each block, and still returns a step when the limit is well away. A piece of a single segment near the same limits should give the same answer as before. A whole flight with bloecke on and off should also agree on the limit that binds for a pulsed profile with cooling.

@@ -114,7 +114,10 @@
     return l.leistung ? 2 * l.spitze / (e + std::sqrt(e * e - 4 * m.r * l.spitze)) : l.spitze;
 }
 
-Zustand nachZug(const FlugModell& m, const Zustand& z, const Last& l, const Zug& zug)
+// The state after the step. `tempHoch` gets the highest temperature that the
+// cell could have within it: a block can heat early and cool until its end,
+// but it never gets warmer than its whole heat would make it uncooled.
+Zustand nachZug(const FlugModell& m, const Zustand& z, const Last& l, const Zug& zug, double& tempHoch)
 {
     Zustand n = z;
     n.q = z.q + zug.mittel * m.proP * l.dauer;
@@ -136,6 +139,10 @@
         } else {
             n.temp = z.temp + waerme * l.dauer * m.proWaerme;
         }
+        tempHoch = std::max(z.temp, n.temp);
+        if (!l.einzeln && m.kuehlung > 0) {
+            tempHoch = std::max(tempHoch, std::max(z.temp, m.tStart) + waerme * l.dauer * m.proWaerme);
+        }
     }
     return n;
 }
@@ -153,12 +160,13 @@
     const double ocv0 = ocvBei(m, z.q);
     const double e0 = eBei(z, ocv0);
     if (!tragbar(m, l, e0)) return std::nullopt;
-    Zustand n = nachZug(m, z, l, zugBei(m, l, e0));
+    double tempHoch = z.temp;
+    Zustand n = nachZug(m, z, l, zugBei(m, l, e0), tempHoch);
     double ocv1 = ocvBei(m, n.q);
     if (l.leistung) {
         const double eMitte = (e0 + eBei(n, ocv1)) / 2;
         if (!tragbar(m, l, eMitte)) return std::nullopt;
-        n = nachZug(m, z, l, zugBei(m, l, eMitte));
+        n = nachZug(m, z, l, zugBei(m, l, eMitte), tempHoch);
         ocv1 = ocvBei(m, n.q);
     }
     const double e1 = eBei(n, ocv1);
@@ -170,15 +178,28 @@
     b.v0 = ocv0 - z.u1 - b.strom0 * m.proP * m.r0;
     b.v1 = ocv1 - n.u1 - b.strom1 * m.proP * m.r0;
     const double i0 = b.strom0 * m.proP, i1 = b.strom1 * m.proP;
-    // Clear of every limit at both ends, by a margin of the step's own
-    // change: voltage, charge and temperature move nearly straight within it.
-    if (m.ikurz > 0 && std::max(i0, i1) >= m.ikurz) return std::nullopt;
-    if (m.idauer > 0 && !ueberIdauer && std::max(i0, i1) > m.idauer) return std::nullopt;
-    if (m.abschaltung > 0 && std::min(b.v0, b.v1) - std::fabs(b.v1 - b.v0) <= m.abschaltung * 1.001) {
-        return std::nullopt;
-    }
+    double iHoch = std::max(i0, i1), vTief = std::min(b.v0, b.v1);
+    if (!l.einzeln) {
+        // The loads of a block can take u1 above both ends and back again.
+        // It is bounded by where the peak would take it if it lasted the
+        // whole block; there E is lowest and a power draws the most current.
+        const double u1Spitze = z.u1 * l.abfall + m.r1 * iHoch * (1 - l.abfall);
+        const double u1Hoch = std::max({z.u1, n.u1, u1Spitze});
+        const double ocvTief = std::min(ocv0, ocv1);
+        const double eTief = m.s * (ocvTief - u1Hoch);
+        if (!tragbar(m, l, eTief)) return std::nullopt;
+        iHoch = std::max(iHoch, spitzeBei(m, l, eTief) * m.proP);
+        vTief = std::min(vTief, ocvTief - u1Hoch - iHoch * m.r0);
+    }
+    // Clear of every limit, for voltage, charge and temperature by a margin
+    // of the step's own change: under one load they move nearly straight
+    // within it, and for a block the bounds above cover what lies between.
+    if (m.ikurz > 0 && iHoch >= m.ikurz) return std::nullopt;
+    if (m.idauer > 0 && !ueberIdauer && iHoch > m.idauer) return std::nullopt;
+    if (m.abschaltung > 0 && vTief - std::fabs(b.v1 - b.v0) <= m.abschaltung * 1.001) return std::nullopt;
     if (n.q + std::fabs(n.q - z.q) >= m.ladung) return std::nullopt;
-    if (m.waerme > 0 && m.tMax > 0 && n.temp + std::fabs(n.temp - z.temp) >= m.tMax - 0.01) return std::nullopt;
+    tempHoch = std::max(tempHoch, n.temp + std::fabs(n.temp - z.temp));
+    if (m.waerme > 0 && m.tMax > 0 && tempHoch >= m.tMax - 0.01) return std::nullopt;
     return b;
 }
 
